When the fault injection sweep over the click handlers fails, its messages rarely say what went wrong. A label mismatch names no label, a screen mismatch says only that the screen differs, and recorded caption writes appear as a length, so two different texts can look alike. An unexpected error from the form is reported without its text, and a problem in the clean run does not say which edition and page it concerns. Please make these failures specific enough to diagnose from the test output alone. What the sweep accepts and rejects must stay the same.

The sweep runs one block of checks for each edition, each entry of active_cases and each failing access k. A failing line number therefore says very little, because the same line serves all those combinations. The message has to carry the diagnosis, and at present several of the checks reduce a rich comparison to a bare boolean.

The label check is the clearest example. It evaluates labels_state(w) == labels_state(expected) inside EXPECT_TRUE, so gtest can report only that the value is false, followed by the sentence about the first k - 1 writes. LabelsState keeps captions and visibility in two parallel vectors without names, so even a printed state would leave the reader counting positions to find the label.

The screen check has the same shape. It compares two pixel vectors and adds "the screen differs". That does not separate one stale line of text from a window that was never repainted, although the comment above it says the check exists to catch a write that did not mark its label for repainting. The extent of the difference is exactly what helps with that question.

The recorded accesses are compared with EXPECT_EQ, so gtest prints them through operator<< for Seen. For a caption write, that operator prints only the number of code units. Suppose a handler writes "Interface 3" to WelcomeUp where "Interface 2" is expected. Both texts have 11 code units, so both print as WelcomeUp.Caption write (11 code units), and the two lists look the same although the comparison says they differ.

Two checks also discard an error text that they already hold. In clean_run and in the "an error is reported once" check, take_untrapped_error returns an optional string, and EXPECT_FALSE looks only at whether it has a value. When one of them fails, the form's own explanation has been taken out and thrown away. In clean_run this matters most, since no injected failure is involved there and the text is the first clue.

The clean run has a further gap. SCOPED_TRACE stands inside the loop over k, after clean_run and the ASSERT_GE have already executed. A failure in clean_run therefore has no context at all, and a failing ASSERT_GE adds only c.handler. The page in c.from and the edition are missing, and a handler name alone does not identify the case. I move the part with edition, handler and page in front of clean_run and leave only the access number in the inner trace. gtest prints every active trace, so the inner checks keep all the information they have today.

For captions I want one small function, excerpt, which both the access printer and the label comparison use. Captions are UTF-16, and a manual page's body can be long, so it shows at most 40 code units, adds three dots when it cuts the text, and always gives the full length of what it was passed. Printable ASCII is shown as it stands, and any other code unit becomes a four-digit hexadecimal escape. A five-unit caption consisting of Tab, a tab character and x is shown as "Tab\u0009x" (5 code units). That keeps line breaks and umlauts unambiguous whatever the terminal's encoding is.

A fixed excerpt from the start would not be enough for the label comparison, because two bodies may agree for longer than 40 code units. So I find the first differing code unit with std::mismatch and show both captions from there. For the "Interface 3" and "Interface 2" example, the message says that WelcomeUp.Caption from code unit 10 on is "3" and not "2", each with its length of 1. If one caption is a prefix of the other, the shorter one shows as an empty string with 0 code units, which is still correct and readable.

An alternative is to give the label state a stream operator and use EXPECT_EQ on the whole vector. That would print every label of both windows, including those that agree, and the reader would again have to search for the difference. A function returning testing::AssertionResult can list only the labels that differ, so I prefer that. I also replace the two parallel vectors with one record per label holding its name, caption and visibility, since the name belongs next to the values it describes.

The screen comparison follows the same pattern. It first makes the same vector comparison as today and returns success when the pixels are equal, so passing cases do no extra work per pixel. Otherwise it counts the differing pixels and unites them into one rectangle with form::unite, starting from an empty PixelRect, which unite treats as neutral. If only the pixels (10, 20) and (14, 22) differ, today's output is "the screen differs"; the new output adds that 2 pixels differ, all within x 10 to 14 and y 20 to 22. The right and bottom edges of a PixelRect are exclusive, hence the subtraction of 1 in the text.

Both comparisons index two containers in step, so they need to be safe when the shapes differ. Both windows are Form1 objects of the same edition, and both screens use the default density, so I do not expect that to happen. A failure message must not read out of bounds while it explains a failure, though. The label comparison therefore reports the two counts and stops if they are unequal, and the screen comparison does the same with the image sizes.

For the discarded error text, a helper takes the form, calls take_untrapped_error once and returns either success or a failure that quotes the error. Taking the error still empties it, exactly as the present EXPECT_FALSE does, so the order of the calls in the sweep keeps its meaning. The call that expects "injected failure k" stays as it is, because EXPECT_EQ already prints both sides there.

None of this may change what the sweep accepts. The label comparison still covers caption and visibility for every label; the name it adds is the designed name, which should be identical in both windows. The pixel comparison and the requirement that an error is reported once are unchanged, and so is the lower limit of 4 accesses in the clean run. The messages about the first k - 1 writes and the differing screen also stay, since they say what was being compared.

I do not add tests for the helpers themselves, because they only produce text when a check has already failed. To see the messages, it is enough to break one expectation temporarily, for example by replaying k writes instead of k - 1, and to read the output for a caption write and for a Visible write. The standard headers for the formatting, the algorithm, optional and the string view have to be included explicitly, so that the file does not depend on what the project headers happen to bring in.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A property access can fail anywhere in a handler. Failing each access of each handler in
@@ -28,6 +33,23 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// A text as a failure message shows it: its start, with everything but printable ASCII escaped,
+// and its full length.
+std::string excerpt(std::u16string_view text)
+{
+    constexpr std::size_t longest = 40;
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t unit : text.substr(0, longest)) {
+        if (unit >= 0x20 && unit < 0x7f)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << (text.size() > longest ? "...\" (" : "\" (") << std::dec << text.size() << " code units)";
+    return out.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
     out << s.control << (s.property == form::Property::Caption ? ".Caption" : ".Visible")
@@ -35,7 +57,7 @@
     if (s.property == form::Property::Visible)
         out << ' ' << s.visible;
     else if (s.kind == form::AccessKind::Write)
-        out << " (" << s.text.size() << " code units)";
+        out << ' ' << excerpt(s.text);
     return out;
 }
 
@@ -44,23 +66,77 @@
     return { std::string(a.control), a.property, a.kind, std::u16string(a.text), a.visible };
 }
 
-// What the eleven labels hold, read without going through the hook.
-struct LabelsState {
-    std::vector<std::u16string> captions;
-    std::vector<bool> shown;
-    friend bool operator==(const LabelsState&, const LabelsState&) = default;
-};
-
-LabelsState labels_state(viewer::Form1& w)
-{
-    LabelsState state;
+// What one of the eleven labels holds, read without going through the hook.
+struct LabelState {
+    std::string name;
+    std::u16string caption;
+    bool shown;
+    friend bool operator==(const LabelState&, const LabelState&) = default;
+};
+
+std::vector<LabelState> labels_state(viewer::Form1& w)
+{
+    std::vector<LabelState> state;
     for (const auto& control : w.form().controls()) {
-        if (const auto* label = dynamic_cast<const form::Label*>(control.get())) {
-            state.captions.push_back(label->caption_text());
-            state.shown.push_back(label->is_visible());
+        if (const auto* label = dynamic_cast<const form::Label*>(control.get()))
+            state.push_back({ label->name(), label->caption_text(), label->is_visible() });
+    }
+    return state;
+}
+
+// A failure names each label that differs and shows its captions from where they part.
+testing::AssertionResult same_labels(const std::vector<LabelState>& actual, const std::vector<LabelState>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " labels, not " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const LabelState& a = actual[i];
+        const LabelState& e = expected[i];
+        if (a.caption != e.caption) {
+            const auto parted = std::mismatch(a.caption.begin(), a.caption.end(), e.caption.begin(), e.caption.end());
+            const auto at = static_cast<std::size_t>(parted.first - a.caption.begin());
+            failure << "\n  " << e.name << ".Caption from code unit " << at << " on is "
+                    << excerpt(a.caption.substr(at)) << ", not " << excerpt(e.caption.substr(at));
         }
-    }
-    return state;
+        if (a.shown != e.shown)
+            failure << "\n  " << e.name << ".Visible is " << a.shown << ", not " << e.shown;
+    }
+    return failure;
+}
+
+// A failure tells how many pixels differ and where they lie.
+testing::AssertionResult same_screen(const form::headless::Screen& actual, const form::headless::Screen& expected)
+{
+    const form::software::Image& a = actual.image();
+    const form::software::Image& e = expected.image();
+    if (a.pixels == e.pixels)
+        return testing::AssertionSuccess();
+    if (a.width != e.width || a.height != e.height)
+        return testing::AssertionFailure() << "the image is " << a.width << 'x' << a.height << ", not " << e.width
+                                           << 'x' << e.height;
+    int count = 0;
+    form::PixelRect area;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area = form::unite(area, { x, y, x + 1, y + 1 });
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, all within x " << area.left << " to "
+                                       << area.right - 1 << " and y " << area.top << " to " << area.bottom - 1;
+}
+
+// Takes the form's untrapped error; a failure quotes it.
+testing::AssertionResult no_error_reported(form::Form& form)
+{
+    if (const std::optional<std::string> error = form.take_untrapped_error())
+        return testing::AssertionFailure() << "the form reported \"" << *error << '"';
+    return testing::AssertionSuccess();
 }
 
 // Replays writes the way the handler made them, on a window without a hook.
@@ -115,7 +191,7 @@
     std::vector<Seen> accesses;
     w.form().set_access_hook([&](const form::Access& a) { accesses.push_back(seen(a)); });
     click(w.form(), *w.form().find(c.handler));
-    EXPECT_FALSE(w.form().take_untrapped_error());
+    EXPECT_TRUE(no_error_reported(w.form()));
     return accesses;
 }
 
@@ -123,12 +199,12 @@
 {
     for (const editions::TextSet* texts : both_editions) {
         for (const ActiveCase& c : active_cases) {
+            SCOPED_TRACE(std::string(texts->language) + ": " + c.handler + " on "
+                + std::string(manual::PageCatalogue(*texts).page(c.from).name));
             const std::vector<Seen> clean = clean_run(*texts, c);
             ASSERT_GE(clean.size(), 4u) << c.handler;
             for (std::size_t k = 1; k <= clean.size(); ++k) {
-                SCOPED_TRACE(std::string(texts->language) + ": " + c.handler + " on "
-                    + std::string(manual::PageCatalogue(*texts).page(c.from).name) + ", failing access "
-                    + std::to_string(k) + " of " + std::to_string(clean.size()));
+                SCOPED_TRACE("failing access " + std::to_string(k) + " of " + std::to_string(clean.size()));
                 viewer::Form1 w(*texts);
                 put_page(w, c.from);
                 form::headless::Screen screen(w.form());
@@ -144,12 +220,12 @@
 
                 EXPECT_EQ(accesses, std::vector<Seen>(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(k)));
                 EXPECT_EQ(w.form().take_untrapped_error(), "injected failure " + std::to_string(k));
-                EXPECT_FALSE(w.form().take_untrapped_error()) << "an error is reported once";
+                EXPECT_TRUE(no_error_reported(w.form())) << "an error is reported once";
 
                 viewer::Form1 expected(*texts);
                 put_page(expected, c.from);
                 replay(expected, clean, k - 1);
-                EXPECT_TRUE(labels_state(w) == labels_state(expected))
+                EXPECT_TRUE(same_labels(labels_state(w), labels_state(expected)))
                     << "the labels differ from the first " << k - 1 << " writes";
 
                 // The window repaints after a failed click: what it shows must be the partial state,
@@ -157,7 +233,7 @@
                 screen.update();
                 form::headless::Screen reference(expected.form());
                 reference.update();
-                EXPECT_TRUE(screen.image().pixels == reference.image().pixels) << "the screen differs";
+                EXPECT_TRUE(same_screen(screen, reference)) << "the screen differs";
             }
         }
     }
